The tests for ContinueAfter promise more than they check. A comment speaks of final blocks ending at every bit offset, yet nothing verifies that, and the loop said to try every order of two pieces only ever appends the same short stream. Refusal is tried on one truncated stream, cut in half. We want every bit offset and every ordered pair of pieces really covered, and a continued stream checked alone and when continued again as part of a join. Streams cut at any byte, already continued, or malformed after valid blocks must be refused. Existing checks stay.

ContinueAfter works at bit level. Its header promises that the last block loses its final mark, that the bits are cut where that block ends, and that an empty stored block brings the stream to a byte boundary. The risky part is therefore the last byte, where the block may end after any of its eight bits. A slip in the masking or shifting there can affect one offset and leave the other seven correct, so the tests have to reach each offset on purpose.

The comment above the pieces claims that they include streams whose last block ends at every bit offset. Nothing measures where those blocks end, so the claim rests on whatever zlib happens to produce. A change of data or of zlib version could lose an offset without any test noticing. I want the offsets constructed and counted, and I want that comment to stop promising them for the pieces.

The second comment is plainly wrong. It says "Every order of two pieces", but the loop runs over `first` only and always appends the deflated string "end" at level 6. Each kind of stream does get continued in that loop, but never there by a stored stream of noise or a long run of one byte. What follows the seam matters too, because the next block header must be read from a clean byte boundary whatever type it announces.

For the bit offsets I rely on the fixed Huffman code. A fixed block spends 3 bits on its header and 7 bits on the end-of-block code. Literals from 0x90 to 0xff take 9 bits each, while lower literals take 8. Adding a low letter therefore never moves the end within the last byte, but adding a high byte moves it by exactly one bit. Eight streams, holding zero to seven such bytes, cover all eight positions.

With values: empty data gives 3 + 7 = 10 bits, which is 2 bytes with 6 bits unused. Six high bytes give 10 + 54 = 64 bits, which fill 8 bytes with none unused. Seven give 73 bits, so 10 bytes with 7 unused. The bytes run upward from 0x90 and all differ, so deflate finds no match that would replace literals and upset the count. At these sizes a stored block is not shorter either, so zlib has no reason to leave the fixed code.

I still do not want the test to trust that arithmetic alone, because then it would repeat the weakness of the old comment. `UnusedBits` asks zlib itself. With Z_BLOCK, inflate stops right after a block, before it skips to the byte boundary, and data_type then reports the unused bits together with flags for a block end (128) and for the final block (64). The helper checks both flags, and the test collects the answers in a set that must reach size 8.

An alternative is to search random data until all offsets turn up. That would also work, but a failure would point at an arbitrary blob, and the test would need a search loop with a limit. Eight tiny streams are easier to debug, and the loop index in the failure message says directly how many high bytes the stream holds.

The next gap is the continued stream on its own. Today it is only inflated with something appended. `Inflate` insists on Z_STREAM_END, so it cannot accept a stream that is deliberately left open. I give it an `ending` parameter that defaults to Z_STREAM_END, so existing calls keep their meaning. For an open stream the expected result is Z_BUF_ERROR, which zlib returns once it has no input left and no output to give.

That makes a useful check: the continued stream must yield all of its data, consume all of its bytes, and not end. I considered comparing the last four bytes with the 00 00 ff ff that a sync flush leaves. The header does describe an empty stored block, but what callers depend on is that more blocks can follow, so I prefer to check behaviour through inflate and not fix a byte pattern in the test.

The loop over pairs gets an inner loop over `second`, including a piece joined to itself. The check with "end" stays as it is, since it costs little and no existing check should disappear. The failure message carries both sizes, because the contents are mostly long and unhelpful. I also continue `joined` once more: the header says that joined streams form one raw deflate stream, so that result is complete and must be accepted as input, with the empty stored blocks in its middle.

On refusal, the present list holds an empty string, one stream cut at `whole.size() / 2`, and two short malformed strings. A cut in the middle is the easy case. The cut most likely to slip through is the one that drops only the last byte, where all the data may already be decoded and only part of the end-of-block code is missing. Under the present lines that input is never tried.

I therefore try every proper prefix, from size 0 to one byte short of complete. The last byte of a raw deflate stream always holds at least one bit or data byte of the final block, so every such prefix is truly incomplete. Besides `whole`, I use a short text at level 0, which is cut inside the stored length fields and data, and the same text with Z_FIXED. With `whole` holding 2000 bytes of noise this means a couple of thousand small calls, which is affordable.

Two more inputs follow from the contract. A stream that has already been continued has no final block, so continuing it again must throw, in contrast to a join that ends in a complete stream. Appending the byte 0x07 to a continued stream announces a final block of the reserved type 3. The present list has that byte only as the whole input, so an error that comes after valid blocks is untested. Each of these works on its own copy, because the header does not say what the string holds after a throw.

Bytes left behind a complete stream are a case I leave alone. The header does not state whether they count as an incomplete stream, so an expectation there would be a guess; the implementation has to be checked first. Everything I do assert follows from the header or from the deflate format, and the opening comment of the tests should describe the wider coverage so that it stays true.

@@ -2,9 +2,10 @@
  * Tests ContinueAfter, which rewrites a complete raw deflate stream in place so that further
  * deflate data appended to it is read as more of the same stream. Deflate and Inflate wrap zlib in
  * raw mode, with no header or trailer, so byte strings can be joined. Inflate also requires that
- * no input is left after the stream ends. The tests join streams of every block type and check
- * that the result inflates to the joined data. Incomplete or malformed input must throw
- * std::invalid_argument.
+ * no input is left after the stream ends. The tests join streams of every block type, in every
+ * order of two and with the final block ending at every bit offset, and check that the result
+ * inflates to the joined data. A continued stream alone must give all its data and stay open.
+ * Input that is cut short, already continued or malformed must throw std::invalid_argument.
  */
 #include "platform/raster/DeflateJoin.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +41,10 @@
   return out;
 }
 
-// Inflates a raw stream, requiring that it ends exactly where its bytes do.
-std::string Inflate(const std::string& stream) {
+// Inflates a raw stream, requiring that all its bytes are used and that inflate then reports
+// `ending`: Z_STREAM_END after a final block, or Z_BUF_ERROR when the stream is still open and
+// zlib has neither input nor pending output left.
+std::string Inflate(const std::string& stream, int ending = Z_STREAM_END) {
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
   std::string out;
@@ -56,12 +60,30 @@
     result = inflate(&s, Z_NO_FLUSH);
     out.append(buffer.data(), buffer.size() - s.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(result, ending);
   // Bytes left after Z_STREAM_END mean a block marked last came before the end of the joined
   // input.
   EXPECT_EQ(s.avail_in, 0u) << "bytes left after the final block";
   inflateEnd(&s);
   return out;
+}
+
+// The number of bits, 0 to 7, that a short raw stream of one block leaves unused in its last byte.
+int UnusedBits(const std::string& stream) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+  std::vector<char> buffer(1 << 10);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  s.avail_out = static_cast<uInt>(buffer.size());
+  // Z_BLOCK stops inflate right after the block, before it skips to the byte boundary.
+  EXPECT_EQ(inflate(&s, Z_BLOCK), Z_OK);
+  // data_type is then the unused bits, plus 128 at the end of a block and 64 in the final one.
+  EXPECT_EQ(s.data_type & (128 | 64), 128 | 64);
+  EXPECT_EQ(s.avail_in, 0u);
+  inflateEnd(&s);
+  return s.data_type & 7;
 }
 
 std::string Noise(size_t size, unsigned seed) {
@@ -74,8 +96,8 @@
 }
 
 TEST(ContinueAfter, JoinedStreamsOfEveryBlockTypeInflateToTheJoinedData) {
-  // Stored blocks (level 0, noise), fixed codes, dynamic codes over runs and over text,
-  // and streams whose last block ends at every bit offset.
+  // Stored blocks (level 0, noise), fixed codes, and dynamic codes over runs and over text.
+  // The bit offsets at which a final block can end have a test of their own below.
   const std::string runs = std::string(300000, 'a') + std::string(70000, '\x01');
   std::string text;
   for (int i = 0; i < 4000; ++i)
@@ -106,12 +128,41 @@
   }
   EXPECT_EQ(Inflate(joined), expected);
 
-  // Every order of two pieces, so that each kind of stream is continued.
+  // The joined stream is itself complete, so it can be continued in turn.
+  ContinueAfter(joined);
+  EXPECT_EQ(Inflate(joined + Deflate("end", 6, Z_DEFAULT_STRATEGY)), expected + "end");
+
+  // Every order of two pieces, so that each kind of stream is continued by each kind.
   for (const auto& first : pieces) {
     std::string stream = Deflate(first.data, first.level, first.strategy);
     ContinueAfter(stream);
+    // Alone, the continued stream gives all its data and waits for more.
+    EXPECT_EQ(Inflate(stream, Z_BUF_ERROR), first.data);
     EXPECT_EQ(Inflate(stream + Deflate("end", 6, Z_DEFAULT_STRATEGY)), first.data + "end");
+    for (const auto& second : pieces) {
+      const std::string next = Deflate(second.data, second.level, second.strategy);
+      EXPECT_EQ(Inflate(stream + next), first.data + second.data)
+          << first.data.size() << " bytes, then " << second.data.size();
+    }
   }
+}
+
+TEST(ContinueAfter, ContinuesAFinalBlockEndingAtAnyBitOffset) {
+  // A fixed-code block takes 3 bits for its header, 9 for each byte from 0x90 up and 7 for its
+  // end, so each further such byte moves the end by one bit within the last byte. The bytes all
+  // differ, so no match replaces them.
+  std::set<int> unused;
+  std::string data;
+  for (int i = 0; i < 8; ++i) {
+    const std::string whole = Deflate(data, 6, Z_FIXED);
+    unused.insert(UnusedBits(whole));
+    std::string stream = whole;
+    ContinueAfter(stream);
+    EXPECT_EQ(Inflate(stream, Z_BUF_ERROR), data) << i;
+    EXPECT_EQ(Inflate(stream + whole), data + data) << i;
+    data += static_cast<char>(0x90 + i);
+  }
+  EXPECT_EQ(unused.size(), 8u) << "some bit offset was not reached";
 }
 
 TEST(ContinueAfter, RefusesWhatIsNotACompleteStream) {
@@ -122,6 +173,24 @@
     std::string stream = bad;
     EXPECT_THROW(ContinueAfter(stream), std::invalid_argument) << bad.size();
   }
+
+  const std::string text = "inflate, deflate, inflate";
+  for (const std::string& complete :
+       {whole, Deflate(text, 0, Z_DEFAULT_STRATEGY), Deflate(text, 6, Z_FIXED)}) {
+    // The last byte always holds some of the final block, so no shorter prefix is complete.
+    for (size_t size = 0; size < complete.size(); ++size) {
+      std::string cut = complete.substr(0, size);
+      EXPECT_THROW(ContinueAfter(cut), std::invalid_argument) << size << " of " << complete.size();
+    }
+    // A continued stream has no final block until another stream follows it.
+    std::string continued = complete;
+    ContinueAfter(continued);
+    std::string again = continued;
+    EXPECT_THROW(ContinueAfter(again), std::invalid_argument) << complete.size();
+    // A block of the reserved type 3 is malformed after valid blocks too.
+    std::string malformed = continued + "\x07";
+    EXPECT_THROW(ContinueAfter(malformed), std::invalid_argument) << complete.size();
+  }
 }
 
 }  // namespace
